The drawLine tests only paint into one kind of image: rows packed without padding, top row first in memory, and a zero rectangle. An ImageBuffer may also have padded rows, rows that run bottom-up, or a rectangle naming a part of the image. A mistake there would go unnoticed. The tests also ignore a pixel that was damaged without its first component becoming 1.

Please check the listed lines in those other layouts too, and make sure drawing leaves the surrounding memory alone. Cover steep upward lines and lines leaving across the right edge, and check pixel addresses with positive row bytes.

At present, drawn allocates exactly 4 × 6 × 5 = 120 components, all set to 9, and passes memory.data() with row bytes of 24 times sizeof(T) and VxRectZero. That is the simplest image an ImageBuffer can describe. The row bytes are signed and are passed separately from the width, so padded and bottom-up images are just as legitimate, but drawLine never meets one in these tests.

The geometry check does use a buffer with row bytes of -200, but it only asks for addresses and writes no pixel. It also uses negative row bytes alone, so the common case of positive row bytes with padding has no address check of its own. I want both directions there, and real drawing in both directions in drawn.

The second weakness is in how drawn reads the result. It looks at every fourth component and acts only where that component equals 1. If drawing turned the alpha of some pixel from 9 into 5, or changed only its blue, the loop would skip that pixel and the returned set would still match. The fill value of 9 could reveal such damage, but nothing compares the remaining components with it.

The vector is also exactly as large as the image. Take the line from (4, -2) to (6, 6), which reaches (6, 4). If that point were not skipped, its first component would be index 4 × (4 × 6 + 6) = 120, one past the last element. The test would then depend on undefined behaviour to show the mistake. An overrun by one column at the end should land in memory that the test owns and inspects.

I therefore describe the memory with a small Layout: a name for the trace, the padding in components, whether the rows run bottom-up, and the rectangle. There are five of them: packed, packed with a rectangle of {1, 1, 3, 3}, padded, bottom-up, and padded bottom-up. The padding is 3 components, deliberately not a multiple of 4, so that code which mistakes a row for a whole number of pixels goes wrong. Counting it in components also keeps each row aligned for float and double.

The rectangle belongs in the layout because ImageBuffer documents it as information for whoever asks, and drawLine clips by width and height. A line drawn with the rectangle {1, 1, 3, 3} must therefore give the same points as with VxRectZero. If someone later made drawLine clip to that rectangle, the expected points would no longer match, and the trace would name the layout.

Inside drawn, one memory row becomes 24 components plus the padding, and the vector holds seven such rows, one spare before the image and one after it. In the padded layouts a row is 27 components and the vector holds 189. The image occupies memory rows 1 to 5. Top-down, the base is the start of row 1; bottom-up, it is the start of row 5 and the step to the next image row is negative. For float the row bytes are then 108 or -108.

The reading loop cannot keep its index arithmetic. In the padded top-down layout, counted from the base, the pixel (1, 1) starts at component 27 + 4 = 31, while steps of 4 from there visit 28 and 32 and never 31. So I walk over x and y and compute each address as the base plus y times the step plus 4 × x. In the padded bottom-up layout the same pixel starts at index 5 × 27 - 27 + 4 = 112 of the vector. The calculation does not go through getRawPtr, so the test does not confirm the buffer's addressing by means of itself.

To check everything else, I set each recognised pixel back to four 9s after its components have been checked, and then compare the whole vector with an untouched copy. One comparison thus covers the pixels beside the line, the padding, and both spare rows. The alternative is to build the expected memory from the list of points, but then drawn would need to know the expectation, and a wrong line would appear as a long difference of numbers instead of a readable set of points. The checks for 2, 3 and 4 remain as they are.

For the line from (4, -2) to (6, 6), the long axis is y with an extent of 8, and x has an extent of 2. The error term starts at 2 × 2 - 8 = -4 and becomes 0 after the first point, so x moves to 5 when y reaches 0. It moves to 6 when y reaches 4. The expected points are therefore (5, 0) to (5, 3), and (6, 4) is skipped. It also pins the tie rule for a line that starts outside, since a walk that clipped the ends first could round differently.

The other new lines fill in directions. From (1, 2) to (0, 0) is a steep line going up, where the tie steps at once and gives (0, 1) as the middle point, whereas the listed way down gives (1, 1). From (0, 4) to (5, 2) is a shallow line that rises: the error term runs -1, 3, -3, 1, -5, -1, so y changes after x = 1 and after x = 3. From (5, 7) to (5, -2) runs up the last column, right next to the padding, and is clipped at both ends.

In expectGeometry I add a second buffer over the same memory with row bytes of 200. Its byteSize must be 800, and pixel (2, 3) lies 600 bytes after the base plus two pixels. For double that offset from the start of the array is 1024 + 600 + 64 = 1688, which is still inside the 2048 bytes. I also check that pixel (0, 0) of the buffer with -200 is the base pointer itself, which is the assumption the bottom-up layouts rest on.

The loop in Walk now runs each line through all layouts for the three component types, and a nested SCOPED_TRACE says which layout failed. The images are tiny, so the extra work is insignificant. Resetting pixels needs std::fill_n and therefore the algorithm header. The comment at the top has to change too, since it describes a plain buffer of 9s and a check limited to the recognised pixels. ImageBuffer and ImageProc stay untouched, and from their code I expect all these checks to hold.

@@ -1,14 +1,16 @@
 /*
  * Tests the Vxs image buffer and processor templates over ARGB pixels of unsigned char, float and
  * double. It checks how a buffer reports its rectangle and geometry, the processor's limits and
- * clamping, and which pixels drawLine sets. drawn paints into a 6×5 buffer filled with 9s. It then
- * collects every pixel whose first component became 1 and checks the other three components of
- * each.
+ * clamping, and which pixels drawLine sets. drawn paints into a 6×5 image, laid out in memory as a
+ * Layout says. All of that memory, padding and spare rows included, is first filled with 9s. It
+ * then collects every pixel whose first component became 1, checks the other three components of
+ * each, and checks that the rest of the memory still holds 9s.
  */
 #include "pixel/Vxs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -48,6 +50,11 @@
     // A pixel is four components, so pixelBytes is 4, 16 or 32; column 2 lies 2 × pixelBytes past
     // its row start.
     EXPECT_EQ(buffer.getRawPtr(2, 3), memory.data() + 1024 - 600 + 2 * pixelBytes);
+    EXPECT_EQ(buffer.getRawPtr(0, 0), buffer.basePtr());
+    // With rows that step forwards by 200 bytes, row 3 starts 600 bytes after the base instead.
+    const Buffer<T> forward(memory.data() + 1024, 200, 5, 4, VxRectZero);
+    EXPECT_EQ(forward.byteSize(), 800);
+    EXPECT_EQ(forward.getRawPtr(2, 3), memory.data() + 1024 + 600 + 2 * pixelBytes);
 }
 
 template<typename T>
@@ -76,32 +83,62 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// How the rows of an image lie in memory, and the rectangle that its buffer is given.
+struct Layout {
+    const char* name;
+    // Components between the end of one row and the start of the next.
+    int padding;
+    // Whether row 0 lies last in memory, which makes the row bytes negative.
+    bool bottomUp;
+    VxRectT<long> rect;
+};
+
+// A padding of 3 components is no whole number of pixels. The rectangle does not limit drawLine, so
+// a line has the same points in every layout.
+constexpr std::array<Layout, 5> layouts{{
+    {"packed", 0, false, VxRectZero},
+    {"packed, part of the image", 0, false, {1, 1, 3, 3}},
+    {"padded", 3, false, VxRectZero},
+    {"bottom-up", 0, true, VxRectZero},
+    {"padded bottom-up", 3, true, VxRectZero},
+}};
+
 struct Line {
     std::array<long, 4> ends;
     Points points;
 };
 
 template<typename T>
-Points drawn(const std::array<long, 4>& ends) {
+Points drawn(const std::array<long, 4>& ends, const Layout& layout) {
     constexpr int width = 6;
     constexpr int height = 5;
-    // Every component starts at 9, which differs from all four colour components.
-    std::vector<T> memory(4 * width * height, T{9});
-    // Rows have no padding, so pixel index n = i/4 lies at x = n % 6 and y = n / 6; i = 28 gives n
-    // = 7, that is (1, 1).
-    Buffer<T> image(memory.data(), 4 * width * static_cast<int>(sizeof(T)), width, height,
-                    VxRectZero);
+    const int stride = 4 * width + layout.padding;
+    // Every component starts at 9, which differs from all four colour components. One spare row
+    // lies before the image and one after it.
+    const std::vector<T> untouched(static_cast<std::size_t>(stride * (height + 2)), T{9});
+    std::vector<T> memory = untouched;
+    // The image takes memory rows 1 to 5. Bottom-up, its row 0 is memory row 5 and its row 4 is
+    // memory row 1.
+    T* const base = memory.data() + stride * (layout.bottomUp ? height : 1);
+    const int step = layout.bottomUp ? -stride : stride;
+    Buffer<T> image(base, step * static_cast<int>(sizeof(T)), width, height, layout.rect);
     const PixelARGB<T> colour(T{1}, T{2}, T{3}, T{4});
     EXPECT_EQ(Proc<T>().drawLine(image, colour, {ends[0], ends[1]}, {ends[2], ends[3]}), 0);
     Points points;
-    for (std::size_t i = 0; i < memory.size(); i += 4) {
-        if (memory[i] == T{1}) {
-            points.emplace(i / 4 % width, i / 4 / width);
-            EXPECT_EQ(memory[i + 1], T{2});
-            EXPECT_EQ(memory[i + 2], T{3});
-            EXPECT_EQ(memory[i + 3], T{4});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            T* const pixel = base + y * step + 4 * x;
+            if (pixel[0] == T{1}) {
+                points.emplace(x, y);
+                EXPECT_EQ(pixel[1], T{2});
+                EXPECT_EQ(pixel[2], T{3});
+                EXPECT_EQ(pixel[3], T{4});
+                std::fill_n(pixel, 4, T{9});
+            }
         }
     }
+    // The line's pixels are 9s again, so any difference left is a write that missed the line.
+    EXPECT_EQ(memory, untouched);
     return points;
 }
 
@@ -120,14 +157,23 @@
         {{-3, 2, 20, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
         {{3, -9, 3, 9}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
         {{-2, -1, 4, 5}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        // Upwards: along the last column and clipped at both ends, shallow, and steep with a tie.
+        {{5, 7, 5, -2}, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}},
+        {{0, 4, 5, 2}, {{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 2}, {5, 2}}},
+        {{1, 2, 0, 0}, {{1, 2}, {0, 1}, {0, 0}}},
+        // Leaves across the right edge: (6, 4) is the first point skipped there.
+        {{4, -2, 6, 6}, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
         {{-5, -5, -1, 30}, {}},
         {{6, 5, 6, 5}, {}},
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(testing::PrintToString(line.ends));
-        EXPECT_EQ(drawn<unsigned char>(line.ends), line.points);
-        EXPECT_EQ(drawn<float>(line.ends), line.points);
-        EXPECT_EQ(drawn<double>(line.ends), line.points);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(drawn<unsigned char>(line.ends, layout), line.points);
+            EXPECT_EQ(drawn<float>(line.ends, layout), line.points);
+            EXPECT_EQ(drawn<double>(line.ends, layout), line.points);
+        }
     }
 }
 
